The tests for straight scales would still pass if UpdateOffset added each offset to the previous one, because they check a scale after a single move. Pin down that a second offset counts from where the scale was made, for horizontal ticks and for a filled vertical scale's picture, so that repeated moves cannot drift.

CGraphRuler documents UpdateOffset as moving the scale by (dx, dy) from where it was made, so a later call replaces the earlier offset. The filled-scale test compares the area at (40, 50) in the second image with the area at (10, 10) in the first and then checks that the old place is white. That shows one move of (30, 40) working. A ruler that added offsets to its current position would give exactly the same pixels, because after a single move the two readings agree. The weakness is therefore in the check, and I have no sign that the ruler itself is wrong.

Two moves in a row tell the readings apart. In the filled-scale test I return the ruler with UpdateOffset(0, 0), draw it into a third image and compare that whole image with the first. A ruler that adds offsets stays at (40, 50), so its third image looks like the second and the comparison fails. Comparing whole images also shows that the fill, frame and ticks survive the return, and that no paint is left at the moved place. This matters for a filled scale because it is copied from a picture of its own, which has to land at the right place again.

For the horizontal scale no painter is needed, since the tick lines are computed again when the graph moves. I make a CHLineRuler at (5, 10) with width 51 and 6 ticks, then move it by (30, 40) and after that by (10, 20). Counted from where it was made, the first tick stands at x = 15 and starts at y = 30, and the others follow every 10 pixels up to 65. With added offsets the first tick would stand at x = 45 and start at y = 70. Both offsets are nonzero and differ between the axes, so a ruler that ignores the second call or swaps dx and dy fails as well.

I could instead put a (0, 0) move into the horizontal case too, but a nonzero second offset says more there, because it also catches a ruler that treats every second call as a plain reset. All positions stay on the screen, so the rule that takes a negative edge as 0 does not interfere. The ruler code needs no change for this, and the expected values follow from the documented meaning of UpdateOffset.

@@ -76,6 +76,16 @@
     const CHLineRuler offScreen(-20 & 0xFFFF, 0, 10, 10, 0x01, 0, 0, 0, 2);
     EXPECT_EQ(Xs(offScreen), (std::vector<int>{0, 0}))
         << "an edge left of the screen is taken as 0";
+}
+
+TEST(GraphRulerTest, ASecondOffsetOfAStraightScaleReplacesTheFirst)
+{
+    CHLineRuler ruler(5, 10, 51, 10, 0x01, 1, 0, 0, 6);
+    ruler.UpdateOffset(30, 40);
+    ruler.UpdateOffset(10, 20);
+    // The left edge is 5 + 10 = 15; offsets that added up would put it at 45.
+    EXPECT_EQ(Xs(ruler), (std::vector<int>{15, 25, 35, 45, 55, 65}));
+    EXPECT_EQ(ruler.GetTicks()[0].y1(), 30) << "the top edge, 10 + 20";
 }
 
 TEST(GraphRulerTest, SubDivisionDrawsEveryTickOffThePeriodAtHalfLength)
@@ -179,6 +189,16 @@
     // The next check makes sure nothing is painted at the old place.
     EXPECT_EQ(second.copy(40, 50, 20, 41), first.copy(10, 10, 20, 41));
     EXPECT_EQ(second.pixel(15, 35), kWhite);
+
+    // An offset of 0 is the place where the ruler was made, not the place it was last moved to.
+    ruler.UpdateOffset(0, 0);
+    QImage third(100, 100, QImage::Format_RGB32);
+    third.fill(kWhite);
+    {
+        QPainter dc(&third);
+        ruler.Draw(&dc);
+    }
+    EXPECT_EQ(third, first) << "offsets are from where it was made";
 }
 
 TEST(GraphRulerTest, AnUnfilledScaleDrawsFrameTicksAndSpine)
